SOFTWARE texts and ERROR-CODE reasons are UTF-8, but when one is too long for its record we cut it at a fixed byte count. A multi-byte character on that limit is split, so the peer or our own diagnostics get a text that ends in broken UTF-8. Please make a cut in a SOFTWARE text we add, or in a reason we add or receive, fall between characters, and send no stray bytes after a shortened reason. Texts that fit, texts that are not valid UTF-8, and NONCE must come out exactly as today, in both profiles.

Two texts that this code shortens are meant for people: SOFTWARE and the reason of ERROR-CODE. Both are UTF-8 in STUN, and both are cut by plain byte count today. AddCutString hands FillString the limit STUN_MAX_STRING, which is 256. AddError and DecodeAtrError both keep the smaller of the text's length and kMaxReasonKept, which is 255. None of the three looks at what stands at the limit.

As long as the text is ASCII that is harmless. If a character of two to four bytes crosses the limit, its first bytes are kept and the rest are dropped. The stored value then ends in an incomplete sequence, and a strict UTF-8 reader may reject or mangle the whole string because of one lost character.

Take a reason of 254 letters "a", then "é" (bytes C3 A9), then ten letters "b", which is 266 bytes. Today AddError stores 255 bytes and the last one is a lone C3. EncodeAtrError takes the smaller of sizeReason, 266, and 255, so the lone C3 goes on the wire followed by one pad byte. What I want is 254 bytes stored and 254 bytes written, followed by two pad bytes. The length field is 4 plus the padded 256, so 260, in both cases.

SOFTWARE behaves the same way. With 255 letters and then "é", the text has 257 bytes and today's sizeValue is 256 with a trailing C3. With the cut moved back to the character's start, sizeValue becomes 255 and the value is whole.

The simplest fix would look back from the limit for a first byte whose sequence is not complete. That works on good UTF-8, but it also drops the last byte of a Latin-1 text that happens to have E9 at the limit, although that byte is a whole character there. I prefer to walk the text from its start and apply the character rule only if everything up to the cut is well formed. A text that fails this check keeps the plain byte cut, so for such input nothing changes. The walk covers at most 256 bytes and happens only when a text is too long, so its cost does not matter.

To decide what is well formed I use the table of first bytes from RFC 3629, with the sequence length and the allowed range of the second byte. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. Third and fourth bytes only have to be continuation bytes. A table is easier to check against the RFC than a chain of conditions.

To judge the character that crosses the limit, the walk has to see its remaining bytes. It starts before the limit and has at most four bytes, so it ends at most three bytes past the limit. For SOFTWARE I therefore measure the text up to 256 plus 3 bytes. AddError already measures the reason far beyond 255, and DecodeAtrError has atrLength, which its Has check has already compared with the bytes that are left.

The encoder needs care. AddError stores the length of the whole reason in sizeReason, and the public header documents that, so I leave it at 266 in the example. If EncodeAtrError kept taking 255 bytes, it would write the 254 stored bytes and then the terminating NUL as if it belonged to the reason. When sizeReason is over 255, the encoder should instead measure what the record really holds, with strnlen bounded by 255.

I considered running the character cut again in the encoder, but then two places would decide where the text ends, and on the already shortened copy the second one would be judging a NUL and not the character that was dropped. It is cleaner if whoever fills the record cuts the text and the encoder writes what is stored. When sizeReason is 255 or less, the encoder still trusts it as it stands, so a record with a short reason encodes to the same bytes.

NONCE has to be kept apart. It currently shares AddCutString with SOFTWARE, but it is a token that the client returns to the server, not something to read. Moving its cut to suit characters would only alter it further. I split the shared helper into one function for each attribute: the NONCE one keeps the cut at exactly 256 bytes, and the SOFTWARE one gets the new cut. A null text still sets only the flag and returns true in both. The forwarding functions in qlox_gatewalk and zyn_gatewalk then just call these, so the two profiles cannot drift apart.

DecodeAtrString keeps its byte cut. It receives a length and no attribute type, so it cannot tell NONCE from SOFTWARE, and the kept count also takes part in how far the reader moves on. Shortening it there could change which messages are accepted, which is a different matter from readable text. I note the reason beside that line so that nobody aligns it later by mistake.

In DecodeAtrError only the number of stored bytes may shrink, together with sizeReason, which follows the stored count. The reader advances by the padded attribute length there, so the position of the next attribute does not depend on the cut. A received reason may also include the sender's padding, because our own encoder counts the padding in the length. ASCII padding is simply more one-byte characters for the walk, so a 255-byte ASCII reason that arrives as 256 bytes is still kept at 255.

Callers should notice little. The ICE code passes reasons such as "Role Conflict" and "Bad Request", which are far below the limit. The codec test adds a 300-byte reason with code 438; if that text is ASCII, as I expect, 255 bytes are stored and written as before, and sizeReason stays 300. Signatures and return values stay as they are.

Tests should pin the limit from both sides: a two-byte character that ends exactly at byte 255 of a reason is kept whole, and one that starts there is dropped. A four-byte character after 253 letters should leave 253 bytes, where today two bytes of it survive. For SOFTWARE the same pair belongs around byte 256. A long run of E9 bytes should still be cut at exactly 255 or 256, and a long NONCE with a multi-byte character across the limit should still hold 256 bytes. An encode and decode round trip of a shortened reason should show pad bytes and no NUL after the last character when the pad character is a space.

@@ -1,5 +1,8 @@
 // Text attributes (USERNAME, SOFTWARE, REALM, NONCE, the TTL text) and ERROR-CODE, with the helpers
 // that fill them into a record.
+//
+// SOFTWARE and the reason of ERROR-CODE are UTF-8 for people to read: where one is too long to add, or
+// a received reason too long to keep, the cut falls between two characters. NONCE is cut by bytes.
 #include <algorithm>
 
 #include "codec_internal.h"
@@ -12,6 +15,61 @@
 // ERROR-CODE value: reserved u16, class (low 3 bits), number, then the reason.
 constexpr unsigned int kErrorHeadSize = 4;
 constexpr unsigned int kMaxReasonKept = STUN_MSG_MAX_REASON - 1;  // one byte stays for the NUL
+
+// A character that starts before a cut ends at most this many bytes after it.
+constexpr unsigned int kCutLookahead = 3;
+
+// Multi-byte UTF-8 sequences by first byte (RFC 3629): the length of the sequence and the range of its
+// second byte. Any later byte is 0x80..0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
+// Length of the UTF-8 sequence at `p`, where `left` (at least 1) bytes are readable; 0 if malformed.
+size_t SequenceLength(const uint8_t* p, size_t left)
+{
+    if (p[0] < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (p[0] < lead.first || p[0] > lead.last) continue;
+        if (left < lead.length || p[1] < lead.secondMin || p[1] > lead.secondMax) return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit: a character that crosses
+// the limit is left out whole. A text that is not UTF-8 up to there is cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t at = 0;
+    while (at < limit) {
+        size_t step = SequenceLength(bytes + at, length - at);
+        if (step == 0) return limit;
+        if (at + step > limit) return at;
+        at += step;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -40,7 +98,12 @@
 
 bool EncodeAtrError(Writer& w, const StunAtrError& error)
 {
-    unsigned int reasonLength = std::min<unsigned int>(error.sizeReason, kMaxReasonKept);
+    unsigned int reasonLength = error.sizeReason;
+    // A larger size is that of the whole reason. The stored part may end a little before the limit,
+    // where the cut left out a character, so its own length counts.
+    if (reasonLength > kMaxReasonKept) {
+        reasonLength = static_cast<unsigned int>(strnlen(error.reason, kMaxReasonKept));
+    }
     unsigned int padded = Padded(reasonLength);
     if (w.Room() < STUN_ATTR_HEADER_SIZE + kErrorHeadSize + padded) return false;
     // Unlike every other attribute, the length counts the padding of the reason. Peers of ours read
@@ -62,6 +125,7 @@
         std::fprintf(stderr, "stunDecodeStringAtr: failed nBufLen %ld atrLen %d\n", r.rest, atrLength);
         return false;
     }
+    // Cut by bytes, not characters: NONCE comes through here too, and the reader moves by `kept`.
     unsigned int kept = std::min<unsigned int>(atrLength, STUN_MAX_STRING);
     std::memcpy(text->value, r.At(), kept);
     text->value[kept] = '\0';
@@ -83,8 +147,9 @@
     error->reserved = Load16(p);
     error->errorClass = p[2] & 0x07;
     error->number = p[3];
-    unsigned int reasonLength = std::min<unsigned int>(atrLength - kErrorHeadSize, kMaxReasonKept);
-    std::memcpy(error->reason, p + kErrorHeadSize, reasonLength);
+    const char* reason = reinterpret_cast<const char*>(p + kErrorHeadSize);
+    size_t reasonLength = CutLength(reason, atrLength - kErrorHeadSize, kMaxReasonKept);
+    std::memcpy(error->reason, reason, reasonLength);
     error->reason[reasonLength] = '\0';
     error->sizeReason = static_cast<uint16_t>(reasonLength);
     r.Skip(Padded(atrLength), static_cast<long>(Padded(atrLength)));
@@ -109,12 +174,25 @@
     return FillString(&m->realm, text, STUN_MAX_REALM, pad);
 }
 
-// A null text only sets the flag (an empty attribute); longer texts are cut to 256 bytes.
-inline bool AddCutString(uint8_t* flag, StunAtrString* group, const char* text, char pad)
-{
-    *flag = 1;
+// For NONCE and SOFTWARE a null text only sets the flag (an empty attribute).
+
+// A nonce is a token for the server, not a text to read: a longer one is cut at exactly 256 bytes.
+template <class Msg>
+bool AddNonce(Msg* m, const char* text, char pad)
+{
+    m->hasNonce = 1;
     if (text == nullptr) return true;
-    return FillString(group, text, STUN_MAX_STRING, pad);
+    return FillString(&m->nonce, text, STUN_MAX_STRING, pad);
+}
+
+// Keeps as many whole characters as fit into 256 bytes.
+template <class Msg>
+bool AddSoftware(Msg* m, const char* text, char pad)
+{
+    m->hasSoftware = 1;
+    if (text == nullptr) return true;
+    size_t length = strnlen(text, STUN_MAX_STRING + kCutLookahead);
+    return FillString(&m->softwareName, text, CutLength(text, length, STUN_MAX_STRING), pad);
 }
 
 template <class Msg>
@@ -125,8 +203,9 @@
     m->errorCode.errorClass = static_cast<uint8_t>(code / 100);
     m->errorCode.number = static_cast<uint8_t>(code % 100);
     size_t length = strnlen(reason, 0xFFFF);
-    m->errorCode.sizeReason = static_cast<uint16_t>(length);  // the encoder writes at most 255 of them
-    size_t kept = std::min<size_t>(length, kMaxReasonKept);
+    // The whole length, even if fewer bytes are stored; the encoder writes only the stored ones.
+    m->errorCode.sizeReason = static_cast<uint16_t>(length);
+    size_t kept = CutLength(reason, length, kMaxReasonKept);
     std::memcpy(m->errorCode.reason, reason, kept);
     m->errorCode.reason[kept] = '\0';
     m->errorCode.padChar = pad;
@@ -141,11 +220,8 @@
 
 bool stunlib_addUserName(StunMessage* m, const char* t, char pad) { return AddUserName(m, t, pad); }
 bool stunlib_addRealm(StunMessage* m, const char* t, char pad) { return AddRealm(m, t, pad); }
-bool stunlib_addNonce(StunMessage* m, const char* t, char pad) { return AddCutString(&m->hasNonce, &m->nonce, t, pad); }
-bool stunlib_addSoftware(StunMessage* m, const char* t, char pad)
-{
-    return AddCutString(&m->hasSoftware, &m->softwareName, t, pad);
-}
+bool stunlib_addNonce(StunMessage* m, const char* t, char pad) { return AddNonce(m, t, pad); }
+bool stunlib_addSoftware(StunMessage* m, const char* t, char pad) { return AddSoftware(m, t, pad); }
 bool stunlib_addError(StunMessage* m, const char* r, uint16_t code, char pad) { return AddError(m, r, code, pad); }
 
 bool stunlib_addTTLString(StunMessage*, const char* text, char)
@@ -162,11 +238,8 @@
 
 bool stunlib_addUserName(StunMessage* m, const char* t, char pad) { return AddUserName(m, t, pad); }
 bool stunlib_addRealm(StunMessage* m, const char* t, char pad) { return AddRealm(m, t, pad); }
-bool stunlib_addNonce(StunMessage* m, const char* t, char pad) { return AddCutString(&m->hasNonce, &m->nonce, t, pad); }
-bool stunlib_addSoftware(StunMessage* m, const char* t, char pad)
-{
-    return AddCutString(&m->hasSoftware, &m->softwareName, t, pad);
-}
+bool stunlib_addNonce(StunMessage* m, const char* t, char pad) { return AddNonce(m, t, pad); }
+bool stunlib_addSoftware(StunMessage* m, const char* t, char pad) { return AddSoftware(m, t, pad); }
 bool stunlib_addError(StunMessage* m, const char* r, uint16_t code, char pad) { return AddError(m, r, code, pad); }
 
 bool stunlib_addTTLString(StunMessage* m, const char* text, char pad)
